After one infinite sample peak, the level meter's bar stays at infinity for the rest of the view's life, and an absurdly large finite peak holds it above full scale for many seconds. The meter should recover within seconds. Readings up to +24 dB must stay as they are.

levelDb turns a sample peak into decibels with 20 * std::log10(peak) and gives a fixed -90 for a peak of 0.000001 or less, but has no upper bound. An infinite peak therefore gives an infinite level. In refresh the bar takes a higher level at once and otherwise becomes std::max(meterDb[i] - fall, level). Infinity minus any finite fall is still infinity, so once the bar holds that value, no later level can bring it down. The peaks come from the engine status, and an infinite sample in the audio probably reaches them unchanged.

The cure is an upper bound inside levelDb. I could test for an infinite peak alone, but a huge finite one is nearly as bad: the largest float is about 770 dB, and at 24 dB per second the bar needs about 32 seconds to get back to full scale. Clamping the bar in refresh would also work, but the peak marks probably fall by the same kind of subtraction and would need a second clamp. Bounding the level itself covers whatever is computed from it.

For the bound I take +24 dB, the distance the meter falls in one second, so a bar at the limit is back at 0 dB after one second of falling. That ties the limit to the fall rate, so the rate gets a name that refresh uses too; its value stays 24. Zero would be too low a limit, because a peak of 2 now stores about +6 dB and should keep doing so. The visible difference is that a peak above roughly 15.8 now stores 24 instead of its true level. NaN still ends at -90, since it fails the comparison with 0.000001f.

Take an infinite peak followed 0.05 s later by a peak of 0.1, which is -20 dB. Under the present lines the bar is infinite on both ticks. Under the new ones it is 24 and then 22.8, because the fall for that tick is 1.2. A test should pin those two values with a fake clock, check that the peak mark also comes down once its hold has passed, and confirm that a peak of 2 still reads about 6.02.

@@ -21,9 +21,20 @@
   return v;
 }
 
+// How fast the meter falls.
+constexpr float kMeterFallDbPerSecond = 24;
+
+// The highest level the meter takes, reached at a peak of about 15.8. It is one second's fall, so
+// a bar at the ceiling can be back at full scale a second later.
+constexpr float kMeterCeilingDb = kMeterFallDbPerSecond;
+
 // Full scale, a peak of 1, gives 0 dB and 0.5 gives about -6 dB. Silence takes the fixed -90,
-// since log10 of zero has no finite value.
-float levelDb(float peak) { return peak > 0.000001f ? 20 * std::log10(peak) : -90.0f; }
+// since log10 of zero has no finite value. The ceiling keeps an infinite peak finite too: a meter
+// at infinity would never fall again, whatever is subtracted from it.
+float levelDb(float peak) {
+  if (!(peak > 0.000001f)) return -90.0f;
+  return std::min(20 * std::log10(peak), kMeterCeilingDb);
+}
 
 }  // namespace
 
@@ -107,7 +118,7 @@
   const float peaks[2] = {status.peakLeft, status.peakRight};
   for (size_t i = 0; i < 2; ++i) {
     const float level = levelDb(peaks[i]);
-    const float fall = static_cast<float>(24 * std::max(dt, 0.0));
+    const float fall = static_cast<float>(kMeterFallDbPerSecond * std::max(dt, 0.0));
     // The bar rises at once and falls slowly: after 0.05 s, a bar at -10 over a level of -30
     // stands at -11.2.
     meterDb[i] = level > meterDb[i] ? level : std::max(meterDb[i] - fall, level);
